window_look saves the whole series of pictures on every run and accepts nothing on the command line but the output folder. Someone working on one state, say the recording indicators, overwrites all the other pictures in that folder just to refresh one. Let the user name, after the folder, the pictures to save, each by its full name or by its number alone. A folder on its own should still save all of them. A name that fits no picture should be refused with status 2 and a list of the valid names, and a wanted picture that a completed run does not take should count as a failure.

The command line takes exactly one argument today. The test `argc != 2` sends any other count to the usage message and exit status 2, so there is no way to say which pictures are wanted. Shoot in turn pumps the event loop for 400 ms, builds the path from the folder and the name, and saves the grab. It makes no choice of its own, so each call writes its file.

This is awkward because the pictures are meant to be looked at, and often compared with earlier ones. Refreshing a single state in a folder that already holds a series also replaces the rest of that series. The way around it is to shoot into a scratch folder and copy one file across, which the program can spare the user if it is told what to save.

I keep the folder as the first argument and treat everything after it as a picture. An optional trailing list leaves the one-argument form with its present meaning, so a script that passes only a folder gets the same files. A switch such as a "only" flag would need its own parsing for no gain, since nothing else competes for the later positions.

Skipping has to happen at the save and not at the state. The states probably build on one another: the window that is shown, recorded, printed and taken to full screen is driven through one sequence, and leaving out a step could change what a later picture shows. So the run goes through the same states, and only the writing of files depends on the choice. This means a run for one picture takes about as long as a full one, which I accept in exchange for pictures that match those of a full run.

For the same reason the `Pump(400)` in Shoot stays ahead of the new test. A picture that is not wanted still gives the event loop its turn, so sheets and animations have had the same time to settle when the next state begins. Returning before the pump would save some seconds, but it would make a selected picture depend on which others were selected.

To refuse a mistyped name early, the program needs to know the names before the run, and at present they exist only as arguments of the Shoot calls. I therefore put them into one table, `kPictures`, in the order of the run. The usage text prints that table too, so a user who passes no arguments, or a wrong one, sees what can be asked for without opening the source.

The names carry a number and a description, as in "3-recording", and typing the number should be enough. FindPicture compares the argument with the whole name and with the part before the first dash. Both are comparisons of complete strings and not prefix tests, which matters because "1" must mean "1-live" and must not also match "10-separate-fullscreen". An empty argument equals neither form and is refused like any other unknown name.

Take `window_look out 3` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 with no picture taken. Under the new lines FindPicture turns "3" into "3-recording", `gPending` holds that one name, and the run writes `out/3-recording.png` and leaves other files in `out` alone. `window_look out 3 3-recording` gives the same result, because a set keeps the name once.

With `window_look out 11` the lookup finds nothing, so the program names the bad argument, prints the usage and returns 2. This check stands before `mkpath`, so a typing mistake does not leave a new folder behind. I use the status that the usage error already has, because a wrong picture name is the same kind of mistake as a missing folder.

A table beside the calls can drift away from them, so I guard both directions. If a Shoot call uses a name that FindPicture does not know, that is printed as FAILED and counted, whether or not the user asked for a selection. In the other direction, Shoot removes each name from `gPending` as it takes the picture, and whatever remains at the end of main is reported and counted too. Without these two checks, a picture added later could not be selected, or a selected one could be missing while the run still ended with status 0.

`gFailures` then covers more than failed saves, so its comment has to say so. Its role is unchanged: main still turns any count above zero into exit status 1. The comment at the top of the file also has to mention the choice, since it describes each state as saved. For the containers I include `<set>` and `<string>` directly.

What is worth pinning down is small. A folder alone should yield the ten names of the table as files. A folder with "1" should yield only `1-live.png`, which proves that the number is not matched as a prefix of "10". A folder with one valid and one unknown name should return 2 and create nothing, because every argument is looked up before any work starts. All of this can be seen from the exit status and the contents of the folder, and the refusal cases should not need a display, since they return before any window is made.

@@ -1,7 +1,9 @@
 // A look at the capture window's snapshot, print, recording, full-screen and
 // device-drawer states on a real display: the USB stand-in with two grabbers
 // in a temporary node directory, each state saved as a PNG into the folder
-// named on the command line (run under xvfb-run).
+// named on the command line (run under xvfb-run). Pictures named after the
+// folder, by name or number, are the only ones saved; the run goes through
+// every state all the same.
 #include "testsupport/look.h"
 #include "mac/common/Classes/ZetStartup.h"
 #include "mac/common/ConnectUI/QonConnectDialog.h"
@@ -28,22 +30,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
 using testsupport::Pump;
 using testsupport::PumpUntil;
 
-// Counts the pictures that could not be saved. A failure does not end the run, so the later states
-// are still shot, and main turns a count above zero into exit status 1.
+// The pictures in the order of the run. Each Shoot call uses one of these names, and each name is
+// used by one call.
+const char* const kPictures[] = {
+    "1-live",
+    "2-drawer",
+    "3-recording",
+    "4-save-panel",
+    "5-save-failed",
+    "6-print",
+    "7-connect",
+    "8-fullscreen",
+    "9-after-fullscreen",
+    "10-separate-fullscreen",
+};
+
+// The wanted pictures that have not been taken yet.
+std::set<std::string> gPending;
+
+// Counts the pictures that could not be saved, that kPictures lacks or that were wanted and never
+// taken. A failure does not end the run, so the later states are still shot, and main turns a count
+// above zero into exit status 1.
 int gFailures = 0;
+
+// The picture an argument stands for: its whole name ("3-recording") or only the number before the
+// dash ("3"). NULL when there is none.
+const char* FindPicture(const std::string& argument)
+{
+    for (const char* name : kPictures) {
+        const std::string whole = name;
+        if (argument == whole || argument == whole.substr(0, whole.find('-'))) return name;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: window_look OUTPUT-FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "Saves the pictures given by name or number, or all of them:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
 
 // Grabs the whole primary screen (window id 0) and not just the capture window, so sheets, the
 // drawer and a separate full-screen window get into the picture. The event loop runs first, so
 // that a state change made just before the call has been painted.
 void Shoot(const QString& folder, const char* name)
 {
+    // A picture that is not wanted gets its turn of the event loop too, so that the states after it
+    // look the same whatever was chosen.
     Pump(400);
+    if (!FindPicture(name)) {
+        std::printf("FAILED %s is missing from kPictures\n", name);
+        gFailures++;
+        return;
+    }
+    if (gPending.erase(name) == 0) return;
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -71,10 +120,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_look OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Looked up before anything is made, so that a mistyped name leaves no folder behind.
+    for (int i = 2; i < argc; i++) {
+        const char* name = FindPicture(argv[i]);
+        if (!name) {
+            std::fprintf(stderr, "window_look: there is no picture %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        gPending.insert(name);
+    }
+    if (argc == 2) gPending.insert(std::begin(kPictures), std::end(kPictures));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "window_look: cannot create the folder %s\n", argv[1]);
@@ -187,5 +247,10 @@
     ZetStopLibraries(ZetLibraries::Network);
     std::string cmd = "rm -rf '" + root + "'";
     (void)std::system(cmd.c_str());
+    // Shoot takes each name out, so what is left was wanted but has no picture.
+    for (const std::string& name : gPending) {
+        std::printf("FAILED %s was never taken\n", name.c_str());
+        gFailures++;
+    }
     return gFailures == 0 ? 0 : 1;
 }
